The round-trip check in the TConvert fuzz target runs each pairwise conversion, such as HexaToBase64, only on a component whose AType already equals the source format. A conversion that wrongly reads AType instead of its own source format would therefore pass. Each of the twelve conversions should give the decode-and-encode result from every starting AType, raw included, and leave that AType unchanged. The conversions are also listed twice, once as a table and once as a chain of conditions. They should be listed once, and a missing or doubled format pair should not go unnoticed.

The round-trip check encodes the input bytes in one format, converts the text to another format with the matching pairwise method, and compares the result with a direct encoding of the same bytes. That comparison is the strongest statement the target makes about the conversions, because it looks at their result and not only at whether they throw.

The weakness is the component that the conversion runs on. The present lines construct `TConvert converter(type)`, where `type` is also the format of `encoded`. So HexaToBase64 is only ever compared on a component set to hexa, Base32ToHexa only on one set to base32, and so on. The name of the method fixes both formats, and the current AType should not matter, but nothing here tests that.

EveryConversion does call all twelve methods on whatever component it is given. However, each call sits inside `Tolerate` and its returned text is discarded. The only check afterwards is that AType has not changed. A conversion that returns the wrong text under an unexpected AType goes unnoticed there.

Take the three bytes 00 01 02 as an example. In hexa they are "000102" and in base64 they are "AAEC". Today HexaToBase64("000102") is compared with "AAEC" once, on a component whose AType is hexa. Suppose the method decoded by the current AType instead of always decoding hexa. On that component both readings agree, so the check passes and the fault stays hidden.

With the new loop, the same call is made on five fresh components, set to base64, hexa, base64url, base32 and raw in turn, and each result must be "AAEC". The faulty method I just described would read "000102" as base64 digits on the first of them. It would then produce a different text, or throw, and either outcome ends the run with the input that caused it.

This expectation rests on the interface and not on a guess. MiscObj.h says that AType is the same after a conversion, also after a failure, and the private `Convert` takes both the source and the target format as parameters. A result that depended on the starting AType would contradict that design, so I can demand equality without inventing a rule.

I also check AType after each of these calls. EveryConversion already checks it on arbitrary text, where many calls probably end in an exception. In the round trip the text is well formed, so the check covers the successful path for every starting format. The message stays "a conversion changed AType", because the meaning is the same.

The second problem is that the twelve conversions are written down twice. EveryConversion has a table of member pointers without formats, and RoundTrips has twelve `if` statements that map a pair of formats to a method. Adding the starting formats to the chain would mean wrapping all twelve branches in yet another loop. A single table whose rows hold the source format, the target format and the member pointer serves both functions, and the round trip then only has to skip rows whose source is not the current format.

The chain does have one virtue that I must not lose. If a branch were missing, `converted` would stay empty, and the comparison would fail for any input whose expected text is not empty. A loop over a table has no such effect, because an absent row is simply never visited. So I add a constexpr function that counts the rows for every pair of entries in `kTypes`. A `static_assert` then requires exactly one row for two different non-raw formats and none for any other pair.

That is stricter than what the chain offered. A missing or doubled row now stops the build instead of waiting for a fuzz run, and a row with equal formats or with raw is refused as well. It cannot tell whether a row names the wrong method for its formats, but the comparison in the round trip catches that as soon as the two texts differ.

Empty input is worth a thought. With a count of 0 the expected text is probably empty in each of the four formats, so the comparison says little about the decoding. Today a missing branch would even pass on that input, since the default-constructed `converted` is empty too. In the new lines `converted` is always initialised from a real call, so there is no default value that could match by accident.

Each starting format gets its own `TConvert`, as the present lines already do for each pair. Reusing one component and calling `SetAType` between the calls would be slightly cheaper, but state left by one call could then influence the next, and the comparison is meant to exclude that. The directly encoded text does not depend on the starting format, so I compute it once per conversion, outside the inner loop. The conversions stay outside `Tolerate`, because well-formed text must convert from every AType and an exception here is a finding.

The cost is five conversions where there was one, so 60 per input in the round trip instead of 12. The work for each is linear or close to it for short texts, and the entry point probably caps the number of bytes; that cap should be checked if throughput drops. The counting function uses `std::count_if`, which is constexpr in C++20, and the file's use of `std::span` already requires that version. I include `<algorithm>` for it, which also declares the `std::equal` that the round trip uses.

Some comments have to follow. The one above `kTypes` says that RoundTrips uses only the four non-raw formats, which is no longer true once raw serves as a starting AType. The comments at the top of the file and above RoundTrips should state the stronger promise. Raw still does not take part as a source or target of the round trip, because no pairwise method exists for it. In EveryConversion only the source of the member pointers changes; the order of the calls, the tolerance of exceptions and the AType check stay as they are.

@@ -1,7 +1,8 @@
 // Every TConvert conversion on any text, in every format: a result or an rtl::Exception
 // (EQuorin included), never another exception, and no access outside a buffer. Bytes
 // encoded in a format decode back to the same bytes, and a conversion between two
-// formats equals decoding from the one and encoding in the other.
+// formats equals decoding from the one and encoding in the other, whatever AType is set.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -16,9 +17,46 @@
 using rtl::String;
 using T = TConvertType;
 
-// Five formats; EveryOperation and EveryConversion run in each of them, and RoundTrips uses only
-// the four that are not raw.
+// Five formats; EveryOperation and EveryConversion run in each of them. RoundTrips encodes only in
+// the four that are not raw, but starts its conversions from all five.
 constexpr T kTypes[] = {T::base64, T::hexa, T::base64url, T::base32, T::raw};
+
+// A pairwise conversion with the two formats its name promises.
+struct Conversion {
+    T from;
+    T to;
+    String (TConvert::*method)(const String&);
+};
+
+constexpr Conversion kConversions[] = {
+    {T::base64, T::hexa, &TConvert::Base64ToHexa},
+    {T::hexa, T::base64, &TConvert::HexaToBase64},
+    {T::base64, T::base64url, &TConvert::Base64ToBase64url},
+    {T::base64url, T::base64, &TConvert::Base64urlToBase64},
+    {T::base64url, T::hexa, &TConvert::Base64urlToHexa},
+    {T::hexa, T::base64url, &TConvert::HexaToBase64url},
+    {T::base32, T::hexa, &TConvert::Base32ToHexa},
+    {T::hexa, T::base32, &TConvert::HexaToBase32},
+    {T::base32, T::base64url, &TConvert::Base32ToBase64url},
+    {T::base64url, T::base32, &TConvert::Base64urlToBase32},
+    {T::base32, T::base64, &TConvert::Base32ToBase64},
+    {T::base64, T::base32, &TConvert::Base64ToBase32},
+};
+
+// A pair without a row would silently go unchecked, so the table is counted at compile time.
+constexpr bool EveryPairOnce() {
+    for (const T from : kTypes) {
+        for (const T to : kTypes) {
+            const auto rows = std::count_if(
+                std::begin(kConversions), std::end(kConversions),
+                [&](const Conversion& row) { return row.from == from && row.to == to; });
+            const bool wanted = from != to && from != T::raw && to != T::raw;
+            if (rows != (wanted ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPairOnce(), "kConversions needs one row per ordered pair of non-raw formats");
 
 // Only rtl::Exception is swallowed, so any other exception escapes to libFuzzer and is reported
 // with the input that raised it.
@@ -58,24 +96,18 @@
 // Each pairwise conversion is called through a member pointer on the same TConvert, so a change
 // one leaves behind would reach the next.
 void EveryConversion(TConvert& convert, const String& text) {
-    using Conversion = String (TConvert::*)(const String&);
-    static constexpr Conversion kConversions[] = {
-        &TConvert::Base64ToHexa,      &TConvert::HexaToBase64,    &TConvert::Base64ToBase64url,
-        &TConvert::Base64urlToBase64, &TConvert::Base64urlToHexa, &TConvert::HexaToBase64url,
-        &TConvert::Base32ToHexa,      &TConvert::HexaToBase32,    &TConvert::Base32ToBase64url,
-        &TConvert::Base64urlToBase32, &TConvert::Base32ToBase64,  &TConvert::Base64ToBase32,
-    };
-    for (const Conversion conversion : kConversions) {
+    for (const Conversion& conversion : kConversions) {
         // AType is read before the call and compared after it outside Tolerate, so the check holds
         // even when the conversion throws.
         const T before = convert.AType();
-        Tolerate([&] { (convert.*conversion)(text); });
+        Tolerate([&] { (convert.*conversion.method)(text); });
         fuzz::Check(convert.AType() == before, "a conversion changed AType");
     }
 }
 
 // For each non-raw format the bytes are encoded, their length counted back and decoded, and then
-// every other non-raw format is reached both directly and through the pairwise conversion.
+// every other non-raw format is reached both directly and through the pairwise conversion, the
+// latter from every starting AType.
 void RoundTrips(std::span<const uint8_t> bytes) {
     const auto count = static_cast<int32_t>(bytes.size());
     for (const T type : kTypes) {
@@ -89,35 +121,18 @@
         fuzz::Check(decoded.size() == bytes.size() + 1 &&
                         std::equal(bytes.begin(), bytes.end(), decoded.begin()),
                     "encoded bytes decode to other bytes");
-        for (const T to : kTypes) {
-            if (to == T::raw || to == type) continue;
-            // Fresh TConvert objects for each pair keep state left by earlier calls out of the
-            // comparison.
-            TConvert direct(to);
+        for (const Conversion& conversion : kConversions) {
+            if (conversion.from != type) continue;
+            // Fresh TConvert objects for each comparison keep state left by earlier calls out of it.
+            TConvert direct(conversion.to);
             const String expected = direct.CharToFormat(bytes.data(), count);
-            TConvert converter(type);
-            String converted;
-            // The twelve branches cover every ordered pair of the four non-raw formats, so exactly
-            // one assigns `converted` on each pass.
-            if (type == T::hexa && to == T::base64) converted = converter.HexaToBase64(encoded);
-            if (type == T::hexa && to == T::base64url)
-                converted = converter.HexaToBase64url(encoded);
-            if (type == T::hexa && to == T::base32) converted = converter.HexaToBase32(encoded);
-            if (type == T::base64 && to == T::hexa) converted = converter.Base64ToHexa(encoded);
-            if (type == T::base64 && to == T::base64url)
-                converted = converter.Base64ToBase64url(encoded);
-            if (type == T::base64 && to == T::base32) converted = converter.Base64ToBase32(encoded);
-            if (type == T::base64url && to == T::hexa)
-                converted = converter.Base64urlToHexa(encoded);
-            if (type == T::base64url && to == T::base64)
-                converted = converter.Base64urlToBase64(encoded);
-            if (type == T::base64url && to == T::base32)
-                converted = converter.Base64urlToBase32(encoded);
-            if (type == T::base32 && to == T::hexa) converted = converter.Base32ToHexa(encoded);
-            if (type == T::base32 && to == T::base64) converted = converter.Base32ToBase64(encoded);
-            if (type == T::base32 && to == T::base64url)
-                converted = converter.Base32ToBase64url(encoded);
-            fuzz::Check(converted == expected, "a conversion differs from decode and encode");
+            // The method fixes both formats, so the AType it starts from must not matter.
+            for (const T start : kTypes) {
+                TConvert converter(start);
+                const String converted = (converter.*conversion.method)(encoded);
+                fuzz::Check(converted == expected, "a conversion differs from decode and encode");
+                fuzz::Check(converter.AType() == start, "a conversion changed AType");
+            }
         }
     }
 }
